The random session test skips a session as soon as it yields no report files, so a design on screen whose report goes missing passes unnoticed. The Touchstone text is only scanned for non-finite numbers and read back. A file with the wrong frequency unit, or with S-parameters that create power, would pass too. Please make the test fail when the report files and the design on screen disagree about whether there is one. It should also require that the S-parameters read back lie around the design frequency and describe a reciprocal, passive network. Existing checks must stay.

The loop calls `designReportFiles` for the finished session and moves on with `if (!files) continue;`. That is right for a session that stops before any design exists, but the same line also swallows a session that shows a design and still gets no files. The only backstop is the closing expectation that `reports` exceeds 100, and this notices a loss only when it is large enough to push the count down to 100 or below.

The Touchstone part has a similar gap. The text must contain no non-finite number and `readTouchstone` must accept it, but `data` is then dropped without a look at its values. Syntax is therefore covered and meaning is not. The text comes from a network of coils and capacitors designed at a known frequency, so there are properties the values must have whatever keys were typed, and that kind of property suits a random test.

For the missing report I compare `files.has_value()` with what `reportInputFrom` says about the same session. That function is declared to give the design on screen, with neither a network nor an amplifier when there is none, and `designReportFiles` is declared to return no value in exactly that case. Comparing in both directions also catches files produced for a session without a design. Raising the threshold of 100 would be the smaller step, but it would only move the blind spot, and it could not say which key script lost its report. The new assertion prints `keys`.

For the S-parameters I add a helper, `passiveFault`, which returns the first fault as text, or an empty string, in the manner of `markupFault`. At each point it requires S12 to equal S21, because a ladder of such parts is reciprocal. It then requires |S11|² + |S21|² and |S22|² + |S12|² not to exceed 1, because a passive network cannot give out more power than it receives at either port. This holds for any positive real reference resistance, so the values can be used as read, without renormalising. The message names the frequency and the line in the file.

Take a point where all four parameters read 0.9. Every number is finite and the text parses, so it passes today. With the helper, the first power sum is 0.81 + 0.81 = 1.62, which is above 1.01, and the test fails. A lossless point with S11 of 0.6 and S12 and S21 of 0.8 sums to 1.00 and passes, provided S22 also has magnitude 0.6.

The slack of 0.01 is there because the file holds rounded decimals and a lossless network sits exactly on the limit of 1. A tighter bound would test the number of digits written instead of the physics. It is still small enough to expose an S-parameter in the wrong place or a wrong scale in most networks, though it will not find a slight error.

The frequency check requires the first point to lie below the network's `f0` and the last one above it. The report's sweep is documented to span at least 0.7 to 1.3 times `f0`, and the Touchstone file takes its sweep from there. If a 14.2 MHz design had its frequencies written in MHz but labelled as Hz, the points would end near 18.46 Hz. That file reads back without complaint today, whereas the new comparison with 14200000 fails. I assert that the point list is not empty before using its ends, and that the session has a network, since the file is declared to hold the network's S-parameters.

I also considered comparing S21 with `transducerGain` between 50 ohm terminations. That would be stronger, but it depends on whether the file includes the realisation's losses, which would still have to be checked, so it belongs in a separate test with fixed networks. Here I keep to properties that hold either way. `std::norm` and the complex `std::abs` need `<complex>`, which I include directly, and the opening comment should mention the wider promise.

@@ -1,8 +1,11 @@
 // Random sessions stopped anywhere: whatever is on screen, the report and
 // the netlist a print-screen would write hold only numbers and stay
-// well-formed.
+// well-formed. A design on screen always gives its files, and the
+// S-parameters among them are those of a passive network around the design's
+// frequency.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +22,23 @@
 
 std::string number(std::mt19937& rng, double lo, double hi) {
   return fixed(std::uniform_real_distribution<double>(lo, hi)(rng), 1, 3);
+}
+
+// Why the S-parameters cannot be those of a ladder of coils and capacitors,
+// lossy or not; empty if they can. Such a ladder is reciprocal, and driven at
+// either port it gives out no more power than it receives.
+std::string passiveFault(const TouchstoneData& data) {
+  constexpr double kSlack = 0.01;  // room for the rounding of the file's decimals
+  for (const TouchstonePoint& p : data.points) {
+    const std::string where =
+        " at " + std::to_string(p.frequency) + " Hz, line " + std::to_string(p.line);
+    if (std::abs(p.s12 - p.s21) > kSlack) return "S12 differs from S21" + where;
+    if (std::norm(p.s11) + std::norm(p.s21) > 1 + kSlack)
+      return "more power out than in, driven at port 1," + where;
+    if (std::norm(p.s22) + std::norm(p.s12) > 1 + kSlack)
+      return "more power out than in, driven at port 2," + where;
+  }
+  return "";
 }
 
 TEST(ReportRandom, EveryReportOfARandomSessionHoldsOnlyNumbers) {
@@ -41,6 +61,11 @@
     }
     const zv::test::ProgramRun r(keys);
     const auto files = designReportFiles(r.t.s, "zarvolin-20270305-070809", "");
+    // Files exactly when there is a design: a lost report must not pass as a
+    // session that stopped before its design.
+    const ReportInput input = reportInputFrom(r.t.s);
+    const bool hasDesign = input.network.has_value() || input.amplifier.has_value();
+    ASSERT_EQ(files.has_value(), hasDesign) << keys;
     if (!files) continue;
     ++reports;
     ASSERT_EQ(test::markupFault(files->html, true), "") << keys;
@@ -59,6 +84,13 @@
       TouchstoneData data;
       TouchstoneError err;
       ASSERT_TRUE(readTouchstone(files->touchstone, 2, 2, data, err)) << keys << ": " << err.what;
+      // The points lie on both sides of the network's frequency, and their
+      // values are possible for a network of passive parts.
+      ASSERT_TRUE(input.network.has_value()) << keys;
+      ASSERT_FALSE(data.points.empty()) << keys;
+      ASSERT_LT(data.points.front().frequency, input.network->f0) << keys;
+      ASSERT_GT(data.points.back().frequency, input.network->f0) << keys;
+      ASSERT_EQ(passiveFault(data), "") << keys << "\n" << files->touchstone;
     }
   }
   EXPECT_GT(reports, 100) << reports;  // enough runs stop with a design on screen
